The start-up tests stay away from the edges of the start decision. Add cases for:

- a tasks file with no rows, with and without the check-only argument
- an empty argument, and one that merely resembles the check-only word
- a further argument after a valid check-only one
- with auto-deactivate on, a row due at exactly the clock's minute, one a minute later, and one dated 31 February

A slip at these edges would hide the main window, or remind of and untick the wrong task, without any test failing. The program's behaviour stays as it is.

The start decides between the reminder window, the main window and ending unseen, from two inputs: the rows in the tasks file and the first argument. The cases I see for it sit comfortably inside their ranges. In the case table, the neighbouring rows that pass an argument all contain the word "checkonly" in some spelling, and the files they use hold either due rows or one future row. Nothing there shows what happens when the argument almost matches, or when the file has no task at all.

The argument side needs negative cases. "abcCHECKONLYxyz" with false, false, true shows that the match is loose, but a match that accepted any argument would satisfy that row just as well. I want an empty argument and "check only" with a space, both with the future row and both expecting false, true, false, which is the same outcome as the row with nullptr. If an empty string counted as check-only, a user would start the program and see no window.

The empty list is a valid state rather than damage, because a user can delete the last task. I get the file from TasksFile({}), so its layout follows the same helper as kOneFutureRow, and I keep it as a constant called kNoRows beside the others. Without an argument the table should expect false, true, false, and with "/checkonly" it should expect false, false, true. The loop under the table probably also compares the saved file and checks that no box appeared. If so, both rows also pin that a count of 0 is not reported as damage, and that the save on the way out leaves an empty list readable.

For several arguments, the present test passes "normal" first and "/checkonly" second, and shows that the later word never takes effect. The reverse order is the other half of that rule: "/checkonly" followed by "normal" must still end the program when nothing is due. I prefer a separate test to a table row, because the table carries one argument per case while this needs a whole argv through StartWith. Its expectations are that Ended() is true, Form1 is null, no beep is counted and no box is recorded.

The time boundary is the most valuable addition. The comment on the reminder test traces 9:30 today as due and 11:30 as not due with the clock at 10:00. A comparison that was strict, or that reached an hour too far ahead, would agree with both of those rows. With "16.12.2026 10:00" and "16.12.2026 10:01" the answers differ by one minute: the first must be listed and the second must not. A strict comparison would list nothing for the first row, and the new check would fail.

I put a third row dated "31.2.2026" in the same file. TDate treats 31 February as no date, and the test just before says that an unparsable date is silently not due. This text has the right shape, however, so it differs from the bracketed date in the traced list. If it rolled over into early March 2026 it would lie before the clock's day and be reminded of. The check on the caption of that row makes sure that the text is still shown as written.

I turn auto-deactivate on for this test because the ticks then carry information. With the setting off, every row keeps its tick whatever the due rule decides. With it on, the expected ticks are false, true, true: only the row at 10:00 is unticked, while the row a minute later and the impossible date stay enabled. A mistake here would cost the user a reminder that never comes. One reminder line and one beep complete the picture, and an empty list of boxes shows that the impossible date is passed over quietly.

I considered putting the boundary rows into the existing traced list instead. That would mean changing its expected ticks and its row count, and it would mix two purposes in one long list. A short test of its own says at once which edge broke. No existing expectation needs to change, and no new include is needed, since everything used here is already called in the same way.

@@ -25,6 +25,9 @@
 
 using StartUp = ProgramFixture;
 
+// No row at all, as once the last task is deleted: nothing can be due, and a count of 0 is no
+// damage.
+const std::string kNoRows = TasksFile({});
 // The only row is dated after 16.12.2026, so it is never due at start.
 const std::string kOneFutureRow = TasksFile({{"24.12.2026", "Geschenke kaufen", true}});
 // Rows 0 and 2 (1.12 and today, 16.12) are due and the middle row is not, so an unticking of due
@@ -46,6 +49,12 @@
       {&kOneFutureRow, nullptr, false, true, false},
       {&kOneFutureRow, "-CheckOnly", false, false, true},
       {&kOneFutureRow, "abcCHECKONLYxyz", false, false, true},
+      // An empty argument, or one that only resembles the word, is a normal start.
+      {&kOneFutureRow, "", false, true, false},
+      {&kOneFutureRow, "check only", false, true, false},
+      // An empty list has nothing due in either mode.
+      {&kNoRows, nullptr, false, true, false},
+      {&kNoRows, "/checkonly", false, false, true},
   };
   // FBeeps is reset here and the forms are destroyed at the end of each pass, so each case starts
   // from nothing.
@@ -75,6 +84,18 @@
   }
 }
 
+// The first argument selects check-only, and the "normal" that follows it does not call it off.
+TEST_F(StartUp, AnArgumentAfterCheckOnlyDoesNotUndoIt) {
+  GivenFile(kOneFutureRow);
+  std::string arg0 = FProgramName, arg1 = "/checkonly", arg2 = "normal";
+  char* argv[] = {arg0.data(), arg1.data(), arg2.data()};
+  StartWith(3, argv);
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(Form1, nullptr) << "nothing is due, so no window is made";
+  EXPECT_EQ(FBeeps, 0);
+  EXPECT_TRUE(FBoxes.Boxes().empty());
+}
+
 // The second argument is "normal", so the "/checkonly" that follows it never takes effect.
 TEST_F(StartUp, OnlyTheFirstArgumentSelectsCheckOnly) {
   GivenFile(kOneFutureRow);
@@ -110,6 +131,22 @@
   EXPECT_TRUE(FBoxes.Boxes().empty()) << "an unparsable date is silently not due";
 }
 
+// The clock stands at 10:00: the row of that very minute is due, the one a minute later is not.
+// 31 February is no date and so never due, though it would lie in the past if it rolled over into
+// March. Auto-deactivate is on, so the ticks show which rows counted as due.
+TEST_F(StartUp, TheExactMomentIsDueAndAnImpossibleDateIsNot) {
+  GivenFile(TasksFile({{"16.12.2026 10:00", "jetzt", true},
+                       {"16.12.2026 10:01", "gleich", true},
+                       {"31.2.2026", "kein Tag", true}}) +
+            "[Settings]\nAutoDeactivateTasks=1\n");
+  Start();
+  EXPECT_EQ(ReminderLines(), (QStringList{"16.12.2026 10:00 - jetzt"}));
+  EXPECT_EQ(FBeeps, 1);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, true})) << "only the reminded row is unticked";
+  EXPECT_EQ(Form1->LView->Item(2).Caption, "31.2.2026") << "the text stays as written";
+  EXPECT_TRUE(FBoxes.Boxes().empty()) << "an impossible date is passed over silently";
+}
+
 // Traced at 10:00 on 16.12.2026: 1.12 is due; the empty date and the bracketed "(1.1.2020)" are
 // not listed; 9:30 today is due while 11:30 is not; the unticked 2.12 is skipped; 3.12 is listed
 // even with an empty message.
